The player's step sound does not follow the feet. Once it runs, it keeps playing through a jump or a long fall, while the body pushes against a wall without getting ahead, after the Sound setting is switched off in mid-walk, and after the PlayerController is disabled. Each of these sounds wrong, and the last can leave steps running with nobody walking. The sound should stop in each of these cases and come back once the body walks on the ground again with Sound on. Short drops, such as a kerb, must not cut it. Movement itself must stay as it is.

The step sound is decided in two separate spots of Walk today. If temp_Move is false, StopSteps runs. If the capsule is grounded, the input moves, the sound component is off and NewDataMgr reports Sound as on, the component is enabled and played. Between these two there is no rule for a sound that is already running, so once started it ends only when the input goes to zero or when OnFrame finds `control` off.

That explains the jump and the fall. The branch for a body off the ground rebuilds moveDir and restores the carried vertical speed, but it never touches the sound. A player who holds forward and jumps therefore hears footsteps for the whole flight. The Sound setting has the same flaw: it is read only in the condition that starts the steps, and that condition also requires the component to be off, so switching Sound off in mid-walk changes nothing until the player stops.

Disabling is a different cause. OnDisabled clears `control` and switches the capsule off, and it relies on OnFrame to see the cleared flag and call StopSteps. But the engine runs OnFrame only on components that are active and enabled, so after OnDisabled that call never comes. If the sound component stays active itself, it plays on. The city player also rides along inactive while driving, so a disable in mid-walk is an ordinary event rather than a corner case.

The wall is the last case. Walk asks the capsule to move and ignores how far it gets. With forward held against a wall the body stands still, yet temp_Move is true and the capsule is grounded, so the steps start and keep going. Input alone cannot tell walking from pushing; only the result of the move can.

I want one rule, applied once per Walk after the move, because only then are all the facts known: whether the input asks to move, what the feet are doing, and how much of the way is covered. Patching a StopSteps call into each branch is the smaller alternative, but it would spread the decision over still more spots, and the wall case needs the end of the function anyway. The class declaration has to stay as it is, so the rule goes into small functions beside Nlerp, and I add no remembered state.

Going silent the moment the ground is lost would be the obvious rule for the air, and it would be a bad one. IsGrounded reports the last move only, and a body running over a kerb or down a gentle slope probably loses contact for some frames at a time. Each loss would stop the clip and each touch would start it again from the top, which is worse than the present fault. So I distinguish three footings: on the ground, in a short drop, and in the air. In a short drop, running steps go on but new ones do not start.

A timer would be the usual way to tell a short drop from a fall, but it needs a member. The vertical speed that moveDir already carries does the same job, since the ground branch rebuilds moveDir and gravity then adds to the speed frame by frame. I put the limit at 3 m/s downwards. With gravity 10 that matches a drop of 9 / 20 = 0.45 m, which covers a kerb. While `jetted` the pull is weaker, so the limit is reached later: with jetSpeed 4 it takes 0.75 s instead of 0.3 s. I accept that, because such a body also comes down more slowly.

A jump should not wait for any limit. The ground branch knows that it consumes `jumped`, so it sets the footing to air directly, and a positive carried speed keeps it there on the following frames. I do not test for an upward moveDir.y in the ground branch, because a slightly tilted body could give the walking velocity a tiny upward part and silence ordinary steps.

Take a jump with jumpSpeed 8, gravity 10 and a 0.1 s frame while forward is held. Today the sound is running or is started on that very frame, moveDir.y becomes 7, and the steps play on. With the new rule the footing is air on that frame, so the component is disabled at once. On the next frame the carried speed is 7, which is still above zero, and it stays silent.

Now take a walk off a ledge with the same frame time. The last grounded frame leaves moveDir.y at -1. The next frames carry -1, -2 and -3, and none of these is below -3, so the steps go on. The fourth frame off the ground carries -4 and ends them. Today they would continue until the input stops or the controls go off.

For the wall I compare the level way asked for with the level way covered, taken from the object's position before and after Move; the capsule component places its object on every Move, so the difference is valid immediately. Below a tenth of the way, the body counts as stuck. With moveSpeed 16, full forward input and a 0.1 s frame, the way asked is 1.6 m and the limit is 0.16 m: a body that covers 0.05 m is silent, while one that slides along a wall at 45 degrees covers about 1.13 m and is heard. I ignore the vertical part, because the downward pull is always in the displacement and would distort the ratio on flat ground.

A frame of length zero asks for no way and covers none. The comparison is therefore "at least", so such a frame does not count as stuck and does not interrupt a walk. Without a capsule there is no move to judge, so the body does not count as walking; steps cannot start in that case today either. A missing sound component returns early, as the start condition already allows for it to be null.

OnDisabled gets its own StopSteps call. The check in OnFrame has to stay, because `control` can also go off on a component that remains enabled, for instance during a pause. The two cover different situations, so I note the reason at each. The opening comment of the file should also say where the step sound is settled while the controls are on.

Tests should pin down that steps start on the ground with input and Sound on, that they stop on the jump frame and restart after landing, and that a drop ending at or under 3 m/s never disables the component while a longer fall does. Further cases are Sound going off in mid-walk, a body held by a wall, and disabling the PlayerController while the sound component stays active. The velocity calculation and the displacement passed to Move are untouched, so checks on positions and on moveDir should hold as they are. The start still uses the grounded state from before the move, so ordinary steps begin on the same frame as now.

@@ -3,7 +3,8 @@
  * it to the capsule; Look adds the pad to two target angles and eases the body and camera toward
  * them. Walk runs first, so a step uses the facing that the last Look left behind. Both are gated
  * by `control`, which enabling, disabling and the pause notice set; while it is off the step sound
- * is silenced too.
+ * is silenced too. While it is on, Walk settles the step sound once, after the move: it plays while
+ * the feet carry the body over the ground and the Sound setting is on.
  */
 #include "city/PlayerController.h"
 
@@ -21,6 +22,15 @@
 namespace Tarnok {
 namespace {
 
+// Falling faster than this (m/s), the body has left the ground for good. With gravity 10 that is a
+// drop of 9 / 20 = 0.45 m, so a kerb or a gentle slope, which loses the ground for some frames, does
+// not cut the steps and start them over.
+constexpr float kStepDropSpeed = 3.0f;
+
+// The share of the level way asked for that the body must cover to count as walking. Below it the
+// body pushes against something and stays on the spot.
+constexpr float kStepMinProgress = 0.1f;
+
 glm::quat Nlerp(const glm::quat& from, const glm::quat& to, float t) {
     // Shortest way: flip the target into the same hemisphere before blending.
     const glm::quat target = glm::dot(from, to) < 0.0f ? -to : to;
@@ -29,6 +39,43 @@
     return glm::normalize(from * (1.0f - t) + target * t);
 }
 
+// What the feet do in one frame, as far as the step sound is concerned.
+enum class Footing {
+    Ground,  // on the ground: steps start and go on
+    Drop,    // lost the ground a moment ago: running steps go on, new ones wait
+    Air,     // jumping or falling: no steps
+};
+
+// The footing of a body whose last move did not touch the ground; `speedUp` is the vertical speed
+// it carries into this frame.
+Footing FootingOffGround(float speedUp) {
+    if (speedUp > 0.0f) return Footing::Air;
+    return speedUp < -kStepDropSpeed ? Footing::Air : Footing::Drop;
+}
+
+float LevelLength(const glm::vec3& way) {
+    return std::hypot(way.x, way.z);
+}
+
+// Only the level part counts, as the pull downwards is in every displacement. A frame of length 0
+// asks for no way and covers none, which must not read as being stuck.
+bool GetsAhead(const glm::vec3& asked, const glm::vec3& covered) {
+    return LevelLength(covered) >= LevelLength(asked) * kStepMinProgress;
+}
+
+// The one rule for the step sound while the controls are on.
+void FollowSteps(engine::AudioPlayerComponent* steps, Footing footing, bool walking) {
+    if (steps == nullptr) return;
+    // The setting is read while the steps run too, so switching it off in mid-walk is heard.
+    if (!walking || footing == Footing::Air || !NewDataMgr::Instance().Sound()) {
+        steps->SetEnabled(false);
+        return;
+    }
+    if (footing != Footing::Ground || steps->Enabled()) return;
+    steps->SetEnabled(true);
+    steps->Player().Play();
+}
+
 }  // namespace
 
 void PlayerController::OnCreated() {
@@ -49,6 +96,8 @@
 
 void PlayerController::OnDisabled() {
     control = false;
+    // A disabled component gets no OnFrame, so nothing later would silence the steps.
+    StopSteps();
     if (engine::CharacterController* c = controller.Get()) c->SetEnabled(false);
 }
 
@@ -72,6 +121,8 @@
 
 void PlayerController::OnFrame() {
     if (!control) {
+        // `control` also goes off while the component stays enabled, as in a pause; OnDisabled
+        // does not run then.
         StopSteps();
         return;
     }
@@ -95,21 +146,17 @@
     temp_Horizontal = h;
     temp_Vertical = v;
     temp_Move = h != 0.0f || v != 0.0f;
-    if (!temp_Move) StopSteps();
 
     engine::CharacterController* capsule = controller.Get();
     const glm::quat facing = Object().Rotation();
+    Footing footing = Footing::Ground;
     if (capsule != nullptr && capsule->IsGrounded()) {
-        engine::AudioPlayerComponent* steps = stepSound.Get();
-        if (temp_Move && steps != nullptr && !steps->Enabled() && NewDataMgr::Instance().Sound()) {
-            steps->SetEnabled(true);
-            steps->Player().Play();
-        }
         // On the ground the whole velocity is rebuilt, which also clears the fall speed; otherwise
         // gravity would pile up in moveDir.y while standing.
         moveDir = facing * glm::vec3(h, 0.0f, v) * moveSpeed;
         if (jumped) {
             moveDir.y += jumpSpeed;
+            footing = Footing::Air;
             jumped = false;
         }
     } else {
@@ -118,11 +165,20 @@
         const float carried = moveDir.y;
         moveDir = facing * glm::vec3(h * moveSpeed, 0.0f, v * moveSpeed);
         moveDir.y = carried;
+        footing = FootingOffGround(carried);
     }
     // With jumpSpeed 8, gravity 10 and a 0.1 s frame, a jump starts at 8 - 1 = 7 and rises 0.7 in
     // that frame.
     moveDir.y -= (jetted ? jetSpeed : gravity) * dt;
-    if (capsule != nullptr) capsule->Move(moveDir * dt);
+    bool walking = false;
+    if (capsule != nullptr) {
+        // Move places the object at once, so the two positions give the way really covered.
+        const glm::vec3 before = Object().Position();
+        const glm::vec3 asked = moveDir * dt;
+        capsule->Move(asked);
+        walking = temp_Move && GetsAhead(asked, Object().Position() - before);
+    }
+    FollowSteps(stepSound.Get(), footing, walking);
 }
 
 void PlayerController::Look(float dt) {
